When the connection to the display is lost late in the shut-down, after the facade's instance has been dropped but before the statistics upload, the program ends without uploading the statistics, even when "postmetrics" asks for it. The play data of that run is then lost. The upload should still happen in that case, and only once.

Also, a quit save that is set before the facade is made and cleared later leaves a lost display reporting that the game had not yet read its saved files. It should report that the quit had saved. The message texts stay as they are.

DisplayLost decides what is left to close by looking at mPlatform alone. With an instance it deletes the sound manager, destroys the game-state store and calls UploadStatistics. Without one it returns. The comment above that return gives the justification: before the facade is made, or once the tear-down has dropped the instance, what follows is not there or already done.

For the tear-down that is not quite true. The destructor destroys the store, sets mPlatform to nullptr, then calls DeleteOwnedServices and deletes the platform object, and only after that calls UploadStatistics. Between the nullptr and the upload, the sound and the store are indeed finished, but the upload is still outstanding. A loss in that interval takes the early return.

The interval matters because it is where the platform object goes, and the platform object owns the backend with its window and GL context. Releasing the services and then the window probably talks to the display, so a dead connection can plausibly first be noticed there. The backend ends the program once the handler has returned, so the destructor never gets as far as its own UploadStatistics call.

Take a run with "postmetrics" set to "1" whose display goes away during `delete data`. Under the present lines mPlatform is null, DisplayLost writes its line and returns, and neither PostMetrics nor AbortRequests is called. Under the new lines the same loss finds gUploadDue true, skips the sound and the store, and calls UploadStatistics, so PostMetrics runs once and AbortRequests follows it.

The obvious alternative is to move `mPlatform = nullptr` below the upload, or the upload above the deletion of the platform object. I don't want either. Code that runs while the services and the platform object are deleted may ask for the instance, and today it finds none. Moving the upload would change the order of an ordinary quit for the sake of a rare one. A flag that records exactly the missing fact leaves that order alone.

So gUploadDue becomes true just before the instance is dropped, and UploadStatistics clears it as its first action. The order of the two assignments in the destructor means that a null mPlatform during the tear-down always comes with the flag set until the upload starts. DisplayLost then has three cases. With an instance it does what it does now, with no instance and the flag set it only uploads, and with neither it returns.

The upload itself needs neither the instance nor the platform object. It reads the configuration through IsEnabled and goes through the game-state hooks, and the destructor already calls it with both of them gone. The configuration map is cleared only after the upload, so "qfgamehandle" and "version" are still there during the interval in question.

The destructor calls UploadStatistics only while the flag is still set. A real backend does not come back after the handler, but a scripted one in a test may well return into the destructor, and the statistics would then be posted twice for one tear-down. A loss reported earlier, while the instance still exists, is different: if the facade is later destroyed anyway, its tear-down sets the flag again and uploads as it does now. I leave that as it is, because it isn't part of this problem.

The second fault is in the line DisplayLost writes. gGameSave is stored next to the save function, and the two can disagree. SetDisplayLostSave is documented as usable before the facade exists, yet the constructor sets gGameSave to kNotRead without regard to a save that is already held. When that save is cleared later, the `else if` looks for kDue, finds kNotRead and leaves the state unchanged.

As an example, a save is set, the facade is made, the save is cleared with nullptr, and then DisplayLost is called with ":0". Today the line says that the connection was lost before the game had read all its saved files and that nothing is saved. That is wrong, since clearing the save means the game's own quit has saved. With the new lines the clearing finds a held save and sets gQuitSaved to true, and the line says the display was lost after the game's quit had saved.

I could have the constructor choose between kDue and kNotRead, but that keeps two records of one fact. It is sounder not to store kDue at all. A held save function is what "due" means, so GameSaveState derives it from DisplayLostSave, and only the difference between "not read" and "done" needs a variable, gQuitSaved. The constructor can then reset gQuitSaved freely, because a save set earlier still counts as due.

DisplayLost has to read that state before it swaps the save out, because afterwards the holder is empty. It still takes the save before running it and marks it as done first, so a save that itself calls SetDisplayLostSave(nullptr) changes nothing. The three messages move unchanged into WriteDisplayLostLine, which switches on the state. This keeps the wording apart from the closing steps, and a null display name still prints as an empty string.

For the ordinary sequence nothing changes. Before any save is set the state is kNotRead, while one is held it is kDue, and after it is cleared or taken it is kDone. Setting a new save after that makes it due again. The game's front end clears the save with a null function, which is the normal path into kDone.

Tests should pin the interval down with a backend whose destructor reports the loss, and with game-state hooks that count calls: with "postmetrics" at "1", one PostMetrics and no second DestroyStore. A loss reported after the facade is completely gone should still call none of the hooks. Another test should set a save before the facade is made, clear it afterwards and check which line comes out. An ordinary tear-down should still upload once, after the platform object has gone.

@@ -50,7 +50,46 @@
     kDue,
     kDone
 };
-EGameSave gGameSave = EGameSave::kNotRead;
+
+// Whether the last save set was cleared by the game's quit or taken by a lost display. That a
+// save is due is not kept here: the save being held says so.
+bool gQuitSaved = false;
+
+EGameSave GameSaveState()
+{
+    if (DisplayLostSave())
+        return EGameSave::kDue;
+    return gQuitSaved ? EGameSave::kDone : EGameSave::kNotRead;
+}
+
+// True from the moment the tear-down drops the instance until the statistics upload starts: the
+// platform object and its window go in between, and a display lost there has the upload left.
+bool gUploadDue = false;
+
+// The line a lost display writes: what is saved, by where the game's saving stood.
+void WriteDisplayLostLine(const char* displayName, EGameSave state)
+{
+    const char* display = displayName ? displayName : "";
+    switch (state)
+    {
+        case EGameSave::kDue:
+            WriteDbg(
+                "The connection to the display %s was lost: the game saves what a quit saves and ends.",
+                display);
+            break;
+        case EGameSave::kNotRead:
+            WriteDbg(
+                "The connection to the display %s was lost before the game had read all its saved files: "
+                "nothing is saved, the files stay as they were, and the game ends.",
+                display);
+            break;
+        case EGameSave::kDone:
+            WriteDbg(
+                "The connection to the display %s was lost after the game's quit had saved: the game ends.",
+                display);
+            break;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,8 +169,8 @@
     // (The JPEG 2000 decoder in use needs no global start.)
     mPlatform = this;
     qfSetConfigReader(&ReadConfigForFoundation);
-    // A new run: nothing of the game is read yet.
-    gGameSave = EGameSave::kNotRead;
+    // A new run: no quit has saved yet. A save set before the facade is made stays due.
+    gQuitSaved = false;
 
     // Memory defaults, readable by scripts.
     SetConfig(str("memorymax"), str("100000000"));
@@ -239,7 +278,9 @@
     // The game-state store goes while the timer still runs and before the upload reads what
     // its handlers wrote.
     TPlatformHooks::GameState().DestroyStore();
-    // The instance goes, then the string table, the asset manager and the platform object.
+    // The instance goes, then the string table, the asset manager and the platform object. A
+    // display lost while they go finds no instance, but the upload still to be done.
+    gUploadDue = true;
     mPlatform = nullptr;
     if (mData)
     {
@@ -248,8 +289,10 @@
         data->DeleteOwnedServices();
         delete data;
     }
-    // Statistics upload, while "qfgamehandle" and "version" are still configured.
-    UploadStatistics();
+    // Statistics upload, while "qfgamehandle" and "version" are still configured; not again when
+    // a display lost since the instance went has done it.
+    if (gUploadDue)
+        UploadStatistics();
     // Configuration, file layer. (No JPEG 2000 decoder state to stop.)
     TConfig::Map().clear();
     TFile::ShutDownFileSystem();
@@ -258,46 +301,45 @@
 
 void TPlatform::SetDisplayLostSave(std::function<void()> save)
 {
+    // Clearing a held save means that the game's own quit has saved.
     if (save)
-        gGameSave = EGameSave::kDue;
-    else if (gGameSave == EGameSave::kDue)
-        gGameSave = EGameSave::kDone;
+        gQuitSaved = false;
+    else if (DisplayLostSave())
+        gQuitSaved = true;
     DisplayLostSave() = std::move(save);
 }
 
 void TPlatform::DisplayLost(const char* displayName)
 {
+    // Read before the save is taken out: a held save is what makes it due.
+    const EGameSave state = GameSaveState();
     std::function<void()> save;
     save.swap(DisplayLostSave());
     if (save)
-        gGameSave = EGameSave::kDone;
-    const char* display = displayName ? displayName : "";
-    if (save)
-        WriteDbg("The connection to the display %s was lost: the game saves what a quit saves and ends.",
-                 display);
-    else if (gGameSave == EGameSave::kNotRead)
-        WriteDbg(
-            "The connection to the display %s was lost before the game had read all its saved files: nothing "
-            "is saved, the files stay as they were, and the game ends.",
-            display);
-    else
-        WriteDbg("The connection to the display %s was lost after the game's quit had saved: the game ends.",
-                 display);
+        gQuitSaved = true;
+    WriteDisplayLostLine(displayName, state);
     if (save)
         save();
-    // Before the facade is made, or once its tear-down has dropped the instance, what follows
-    // is not there or already done.
-    TPlatform* platform = mPlatform;
-    if (!platform)
+    if (TPlatform* platform = mPlatform)
+    {
+        if (TPlatformData* data = platform->mData)
+            data->DeleteSoundManager();
+        TPlatformHooks::GameState().DestroyStore();
+    }
+    else if (!gUploadDue)
+    {
+        // Before the facade is made there is nothing to close; after its upload all is done.
         return;
-    if (TPlatformData* data = platform->mData)
-        data->DeleteSoundManager();
-    TPlatformHooks::GameState().DestroyStore();
+    }
+    // Without the instance but with the upload due, the tear-down has closed the sound and the
+    // store already, and only this is left.
     UploadStatistics();
 }
 
 void TPlatform::UploadStatistics()
 {
+    // Taken before it runs, so that one tear-down uploads once.
+    gUploadDue = false;
     if (IsEnabled(str(kPostMetrics)))
         TPlatformHooks::GameState().PostMetrics();
     TPlatformHooks::GameState().AbortRequests();
